The memory benchmark can only build an unbounded store, although a node can run with a cap on its private feeds and one on its public list. Its byte figures, resident memory and apply time therefore say nothing about a capped node. Let whoever runs it set the two caps with `--feed-cap` and `--public-cap`, where 0, the default, means unbounded. When either is set, also print how many feeds have reached the cap, how long the longest feed is and how long the public list is. A run without these options must print what it prints today.

The benchmark creates a `logic_center`, gives it a layout through `set_layout`, and goes straight on to take `resident_before` and build the site. It never calls `set_caps`. The store's caps default to 0, which means unbounded, so every figure this program prints describes a node whose feeds and public list grow without limit. Someone sizing a node that runs with a cap gets an upper bound at best, and no idea how far above the real need it lies.

The store already has what is needed. `set_caps` takes a `logic_center::list_caps` with a `feed_cap` and a `public_cap`, and it has to be called before the load and the workers. The right place is therefore next to `set_layout`, before any change is applied. I read the two values with the same `option` helper that supplies `--shards` and `--index`, with 0 as the fallback. A run that names neither option passes two zeros to `set_caps`, which is the state a new store is in anyway.

I considered approximating a capped node by scaling the feed bytes down after an unbounded run. That would miss two things the benchmark exists to measure: how the arenas behave when lists are trimmed, and what the trimming costs while changes are applied. Setting the caps on the store itself lets the existing byte, resident and time figures include both, with no change to how they are taken.

A cap also needs some evidence of whether it mattered. If `--feed-cap` is larger than any feed in the generated site, the run looks just like an unbounded one, and the reader cannot tell whether the cap is cheap or simply never reached. So I want a second line that gives the caps, the number of feeds that have reached theirs, the total number of feeds, the longest feed and the public list's length. It goes on a line of its own, printed only when a cap is set, so the existing line keeps its format for anyone who compares runs.

The feed counts come from `for_each_feed`, which visits every private feed as a vector of ids. That walk takes time and temporary memory, so it must not run before the measurements. I call it after the main `printf`, when the resident memory has been read and `seconds` is fixed. The public list's length comes from `sizes()`, which answers from running counts.

A small example shows the counting. Take a store with three feeds of 3, 8 and 8 ids, and a run with `--feed-cap 8`. Today the cap never reaches the store and nothing is said about it. With the change, `full` ends at 2, `feeds` at 3 and `longest` at 8, so the line reads "feeds at the cap 2 of 3, longest 8". With only `--public-cap 100` given, `feed_cap` is 0 and the test on it keeps `full` at 0; without that test every feed would count as full, since any length is at least 0. With neither option the second line does not appear.

A feed that holds exactly as many ids as the cap counts as having reached it, even if it never had to drop one. The list alone cannot show the difference, so the wording says "at the cap" and makes no claim about dropped ids. I compare with `>=` so that the count stays right should the store ever let a feed run slightly over before trimming it. I print counts and no percentage, which also avoids a division when there are no feeds.

With `--grow`, the snapshot is written from the same store, so it holds the lists as the caps left them. A restore stores lists as given and applies no cap, so the nodes started from the snapshot need no caps for their timing to be meaningful. The usage comment should say this. The checks I would make are that a run without the new options prints no "caps:" line, and that a small feed cap gives a longest feed no longer than the cap.

@@ -5,7 +5,12 @@
 // the process and the time the changes took to apply (the rate a node replays the stream at).
 //
 //   shard_memory [--members 200000] [--followers 50] [--specials 20] [--shards 1] [--index 0]
-//                [--grow DIR]
+//                [--feed-cap 0] [--public-cap 0] [--grow DIR]
+//
+// --feed-cap and --public-cap bound the private feeds and the public list to their newest ids, as
+// on a node run with these caps; 0 is unbounded. With either set, a second line says how many
+// feeds have reached the cap, how long the longest one is and how long the public list is. The
+// snapshot of --grow then holds the lists as the caps left them.
 //
 // With --grow, the store is then written as a snapshot into DIR and loaded into a node of each
 // half of it in a layout of twice the shards (the growth's start-up), timed.
@@ -42,6 +47,24 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Whether the caps matter at this shape of site: the feeds that have reached theirs, the longest
+// feed and the public list's length. Walks every feed, so it comes after the measurements.
+void print_caps(const logic_center& store, const logic_center::list_caps& caps) {
+  std::size_t feeds = 0;
+  std::size_t full = 0;
+  std::size_t longest = 0;
+  store.for_each_feed([&](unsigned long, const std::vector<unsigned long>& feed) {
+    ++feeds;
+    longest = std::max(longest, feed.size());
+    if (caps.feed_cap != 0 && feed.size() >= caps.feed_cap) {
+      ++full;
+    }
+  });
+  std::printf(
+      "caps: feed %zu public %zu | feeds at the cap %zu of %zu, longest %zu | public list %zu\n",
+      caps.feed_cap, caps.public_cap, full, feeds, longest, store.sizes().public_entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +73,13 @@
   const unsigned long specials = option(argc, argv, "--specials", 20);
   const auto count = static_cast<std::uint32_t>(option(argc, argv, "--shards", 1));
   const auto index = static_cast<std::uint32_t>(option(argc, argv, "--index", 0));
+  logic_center::list_caps caps;
+  caps.feed_cap = option(argc, argv, "--feed-cap", 0);
+  caps.public_cap = option(argc, argv, "--public-cap", 0);
 
   logic_center store;
   store.set_layout(shard_layout{shard_layout::default_partitions, count, index});
+  store.set_caps(caps);
   const std::uint64_t resident_before = resident_bytes();
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -96,6 +123,9 @@
       static_cast<unsigned long long>(sizes.public_entries), mib(bytes.follow_lists),
       mib(bytes.own_lists), mib(bytes.feeds), mib(bytes.public_list), mib(bytes.member_tables),
       mib(resident_bytes()), mib(resident_before), seconds);
+  if (caps.feed_cap != 0 || caps.public_cap != 0) {
+    print_caps(store, caps);
+  }
   const char* grow_dir = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--grow") == 0) {
